SpriteAdjustment should pin the box collider itself, not just the position of its object. Today only the collider's size counts. A box whose own offset puts its centre away from the object's position ends up short of the screen edge on one side and past it on the opposite side, and the centre preset leaves it off centre. All nine presets should line up the box where it really sits, taking the collider's offset unscaled, as its size already is. Colliders centred on their object must stay exactly where they are now.

Place reads the usable area from GameRealSize, halves the box's size into hw and hh, and then picks one of nine formulas by _ePreset. The left presets use hw - W + ox, the right ones W - hw + ox, and the vertical axis mirrors this with hh and H. The result goes straight into SetPosition on the collider's transform, so these formulas decide where the object's own position lands.

The formulas are correct only if the box is centred on that position. A BoxCollider2D is a rectangle of size centred on its own offset in the object's local plane, and that offset is a separate field from the offset of SpriteAdjustment. Place uses box->size but never box->offset, so it silently treats every collider as centred. The half-size inset exists to keep the box inside the edge, and it does this job only for centred boxes.

Take an area of 7.8 x 3.6, a box of 1.6 x 0.8, no offset on the component and a collider offset of (0.3, 0). With TopLeft the present formulas give (-7.0, 3.2). The box's centre is then at x = -6.7 and its left edge at -7.5, so it stops 0.3 short of the edge at -7.8. With TopRight the object goes to x = 7.0, the box's centre to 7.3 and its right edge to 8.1, which is 0.3 beyond the area.

The remedy is to compute where the box's centre has to be, and then subtract the box's offset to get the object's position. For TopLeft in the same example that gives (-7.3, 3.2), which puts the box's centre at -7.0 and its left edge exactly at -7.8. For TopRight it gives x = 6.7 and a right edge at 7.8. The component's own offset is still added last, so it remains a deliberate shift away from the pinned place.

I could add the correction to each of the nine cases, but the switch already repeats the same two expressions with different signs, and a term forgotten in one case would be hard to spot. Every case is really the same formula with a side per axis: -1 for left or bottom, 0 for the centre, 1 for right or top. I therefore want a small table of sides and a single function, PinBox, which multiplies the sides by the half area minus half the box and subtracts the box's centre. Vector2 already has a component-wise product, so the function body is one line.

The table is indexed by the preset's number. EPreset assigns its numbers explicitly, row by row from TopLeft at 0 to BottomRight at 8, so a table written in three rows looks like the screen and is easy to check by eye. A static_assert ties the table's length to BottomRight, so a table that is missing an entry does not compile.

Another candidate is the collider's bounds(), which already includes its offset. It also includes the whole world transform, and it is empty while the collider is switched off or its object is inactive. Using it would move every scaled object and would make placement depend on whether the collider is enabled. The class documents that the box's size is used with scale left out, so I keep to that and take box->offset in the same unscaled units. The comment on PinBox says that scale and rotation are left out, so nobody has to work it out from the arithmetic.

Centred boxes must not move at all, not even by a rounding step. For a side of -1 the product is the exact negative of W - hw, which is the same float as hw - W. For a side of 0 the product is zero, and only the component's offset remains. Subtracting a zero box centre changes nothing, and the component's offset is added afterwards, just as ox and oy are today. The results for colliders with zero offset therefore compare equal to the present ones for all nine presets.

There is one quiet case in the switch that I want to preserve. A value of _ePreset that matches no case leaves p at (0, 0, 0), and the object goes to the origin without its offset. A table lookup would read out of range there, so the index is checked against the table's length first, and p keeps its initial zero otherwise. Converting the enum to std::size_t turns a negative number into a huge one, so one comparison covers both ends.

The other behaviour of Place stays the same. A missing collider still returns early, and z is still set to 0. While the area is (0, 0) before a camera has been fitted, a centred 1.6 x 0.8 box with TopLeft still goes to (0.8, -0.4). The area holds half extents while the box's size is a full one. Since both are now passed side by side to PinBox, the comment at the area should say so.

Objects whose collider has a non-zero offset will visibly shift the next time they are placed, including those with MiddleCenter, where the box and not the object ends up in the middle. That is the purpose of the change. If some scene probably compensates for the old placement through the component's offset, that compensation would now count twice, so such scene values still have to be checked.

A test should run all nine presets with a centred 1.6 x 0.8 box in a 7.8 x 3.6 area and expect the present positions, such as (-7.0, 3.2) for TopLeft. It should repeat them with a collider offset that is non-zero on both axes and expect each position to shift by exactly the negative of that offset. A combination with a component offset would show that the two offsets act in opposite directions. Placing twice in a row should also give the same position, because nothing is read back from the transform.

@@ -1,10 +1,14 @@
 /*
  * Moves a collider's object to one of nine positions in the usable area. A change event from
  * ResolutionManager, or Update when updateAnchor is set, starts a routine that waits for the end
- * of the frame and then calls Place. The position is computed afresh from the area, the box size
- * and the offset, so placing twice gives the same result.
+ * of the frame and then calls Place. The position is computed afresh from the area, the box and
+ * the offset, so placing twice gives the same result. It is the box that is pinned: when its
+ * centre lies away from the object's position, the object is placed the other way by as much.
  */
 #include "modules/resolution/SpriteAdjustment.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,27 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The side each preset leans on along x and y: -1 for left or bottom, 0 for the centre, 1 for
+// right or top. Indexed by the preset's number, which runs row by row from the top left.
+constexpr Vector2 PRESET_SIDES[] = {
+    {-1, 1},  {0, 1},  {1, 1},   // top
+    {-1, 0},  {0, 0},  {1, 0},   // middle
+    {-1, -1}, {0, -1}, {1, -1},  // bottom
+};
+static_assert(std::size(PRESET_SIDES) == static_cast<std::size_t>(SpriteAdjustment::EPreset::BottomRight) + 1);
+
+// Where the object has to be so that its box touches the given sides of the area from inside.
+// boxCentre is where the box sits relative to its object; scale and rotation are left out. With a
+// half area of 7.8 x 3.6, a box of 1.6 x 0.8 centred on its object goes to (0.8 - 7.8, 3.6 - 0.4)
+// = (-7.0, 3.2) at the top left, and one centred 0.3 to the right of its object to (-7.3, 3.2).
+Vector2 PinBox(Vector2 sides, Vector2 halfArea, Vector2 boxSize, Vector2 boxCentre) {
+    return sides * (halfArea - boxSize / 2) - boxCentre;
+}
+
+}  // namespace
 
 void SpriteAdjustment::Awake() {
     ResolutionManager::Instance()->OnChangedResolution.AddListener(
@@ -50,43 +75,13 @@
 void SpriteAdjustment::Place() {
     Engine::BoxCollider2D* box = collider.Get();
     if (!box) return;
-    // This is still (0, 0) until a camera has been fitted.
+    // Half extents, unlike the box's size; still (0, 0) until a camera has been fitted.
     const Vector2 area = ResolutionManager::Instance()->GameRealSize();
-    const float W = area.x, H = area.y;
-    const float hw = box->size.x / 2, hh = box->size.y / 2;
-    const float ox = offset.x, oy = offset.y;
     Vector3 p(0, 0, 0);
-    switch (_ePreset) {
-        case EPreset::TopLeft:
-            // With an area of 7.8 x 3.6, a box of 1.6 x 0.8 and no offset, this gives (0.8 - 7.8,
-            // 3.6 - 0.4) = (-7.0, 3.2).
-            p = Vector3(hw - W + ox, H - hh + oy, 0);
-            break;
-        case EPreset::TopCenter:
-            p = Vector3(ox, H - hh + oy, 0);
-            break;
-        case EPreset::TopRight:
-            p = Vector3(W - hw + ox, H - hh + oy, 0);
-            break;
-        case EPreset::MiddleLeft:
-            p = Vector3(hw - W + ox, oy, 0);
-            break;
-        case EPreset::MiddleCenter:
-            p = Vector3(ox, oy, 0);
-            break;
-        case EPreset::MiddleRight:
-            p = Vector3(W - hw + ox, oy, 0);
-            break;
-        case EPreset::BottomLeft:
-            p = Vector3(hw - W + ox, hh - H + oy, 0);
-            break;
-        case EPreset::BottomCenter:
-            p = Vector3(ox, hh - H + oy, 0);
-            break;
-        case EPreset::BottomRight:
-            p = Vector3(W - hw + ox, hh - H + oy, 0);
-            break;
-    }
+    // A number that names no preset puts the object at the origin, with the offset left out.
+    const auto index = static_cast<std::size_t>(_ePreset);
+    if (index < std::size(PRESET_SIDES))
+        p = PinBox(PRESET_SIDES[index], area, box->size, box->offset) + offset;
     // The positions are measured from the origin, so they match the screen's edges only while the
     // camera is centred there. The z is set to 0 whatever it was before.
     box->transform()->SetPosition(p);
